The harmonics tests of Effect say too little about channels. Distortion is read from channel 0 alone, and the level check beside the Harmonics 0 comparison passes if just one channel carries sound. A dead or unsaturated right channel would therefore go unnoticed there. The mono setting is never tried either.

Please have the distortion and level checks hold for each channel. Also cover the saturation with stereo off, where channel 0 alone should reach both outputs whatever channel 1 carries. Finally, show that in stereo at Harmonics 0 two different tones stay on their own channels.

The distortion case sends the same 1 kHz sine into both channels, but the local totalHarmonicDistortion helper passes the whole buffer to the shared measurement, and that one reads channel 0. Whatever happens on channel 1 has no influence on thd. The effect is a stereo chain with separate filter and oversampling state per channel, so a fault that hits only the second channel is quite conceivable, and this case would miss it.

Take an output whose channel 0 has a distortion of 0.05 and whose channel 1 is still a clean sine at 0.0001. In a row that expects distortion, the present check compares 0.05 with 0.01 and passes. With a measurement per channel, the second comparison is 0.0001 against 0.01 and fails, and the message names channel 1. That is the result I want from a test that claims each character distorts the signal.

A silent channel 1 is the other interesting input. The shared measurement divides by the amplitude of the fundamental, so silence gives zero over zero, which is not a number. Both thd > 0.01 and thd < 0.002 are false for that value. The per-channel check therefore rejects a dead channel in the clean rows as well as in the distorting ones, and I need no separate level check beside it.

The Harmonics 0 comparison has a similar weakness. It guards against two silent outputs by requiring samplePeak (a) > 0.1f, but samplePeak returns the largest magnitude over all channels. If channel 1 were silent in both chains, memcmp would find it equal and channel 0 would satisfy the level check alone. Asking for the magnitude of each channel closes that hole, and the limit of 0.1 can stay. Both channels get pink noise scaled to the same RMS of 0.25, so what is reasonable for one is reasonable for the other.

The third gap is the mono setting. The Chain constructor always calls setStereo (true) and no test built on it changes that afterwards, so none of them reaches the other path. The header of Effect documents that path clearly: off processes channel 0 alone and sends it to both outputs. That is a promise about the saturation path too, and it can be tested without knowing how the effect keeps it.

I give the constructor a last parameter for stereo with the default true. The existing constructions of Chain then compile unchanged and configure the effect exactly as they do today. The alternative is to call setStereo on the effect after construction, but then the setting arrives after prepare and after the silent block that takes up pending settings. Passing it in keeps it with the other setters, ahead of prepare.

For the measurement, the shared function has no channel argument, and I do not want to change a header that other tests use. The local helper can copy the second half of the wanted channel into a buffer with one channel and measure that from sample 0. For channel 0 this gives the same number as now, because the single-bin DFT counts its phase from the start of the range it is given. For a buffer of 48000 samples, 24000 are still read.

The two bounds, 1 % and 0.2 %, are needed in the existing case and again with stereo off. I put the loop over the channels and the two comparisons into one helper, checkDistortion, so the limits are written down once. The surrounding INFO messages still apply, because Catch2 keeps them in scope while the helper runs. The only cost is that a failure points to the line in the helper, and the type, quality and channel in the message make up for that.

The stereo-off case needs an input that reveals any use of channel 1. I run two chains with the same sine on channel 0. One has silence on channel 1 and the other has pink noise at an RMS of 0.25, which is clearly louder than the sine at 0.1. If the noise reached the output, or even a level detector that then reduced the gain, the two results would differ. I compare the outputs with each other and also compare the two channels within one output.

This runs for all three characters at Harmonics 0 and at 1. Both ends matter, because the saturated signal and the unsaturated one should be handled alike when the second channel is ignored. Running checkDistortion on the output shows in addition that the copy on channel 1 is the saturated signal at 1 and the clean one at 0. Without it, two equally silent channels would satisfy the comparisons.

For these comparisons I prefer exact equality of values to equality of bits. The documentation promises the same signal on both outputs, and a zero that is negative on one side and positive on the other does not break that promise. Mid/side arithmetic can produce such a pair quite easily. std::equal on floats treats the two zeros as equal, allows no other difference, and fails on a NaN. The existing GRIT and WARM comparison keeps its memcmp, so it becomes no weaker. std::equal needs the algorithm header, which std::min in this file should have had anyway.

A test of the mono path also needs its counterpart. The distortion case feeds equal channels, so an effect that always played channel 0 on both outputs would pass it. I therefore put 1000 Hz on channel 0 and 1500 Hz on channel 1 and require that each output channel holds its own tone, with the other one below 1 % of it. With an output amplitude of about 0.141, the limit for the foreign tone is about 0.0014. If channel 0 were played twice, channel 1 would hold almost no 1500 Hz and the check would fail.

I keep that case at Harmonics 0 with Dimension 0. The mid/side stage is documented as transparent at Dimension 0, and the saturation is mixed out, so separation follows from what is known. At full Harmonics the answer would depend on whether a saturation stage shares anything between channels, which I would have to check first. Both tones complete whole periods in the 24000 measured samples, 500 and 750 of them, so neither leaks into the other's DFT bin. A relative limit also rejects a silent channel, because zero is not less than zero.

Nothing in the effect has to change, and I expect the current program to pass all of this. The existing bounds stay as they are and simply apply to more of the output. The extra cost is some run time: six combinations with two chains each for stereo off, and three more chains for the two tones, each processing one second of audio. That seems a fair price for covering both channels and both stereo settings.

@@ -13,6 +13,7 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,7 +25,8 @@
 {
     // The setters come before prepare, so it already sees the wanted quality. The switch-on is
     // immediate, which keeps a crossfade out of the measured audio.
-    Chain (double sampleRate, int quality, int type, float harmonics)
+    // With stereo off the effect processes channel 0 alone and sends it to both outputs.
+    Chain (double sampleRate, int quality, int type, float harmonics, bool stereo = true)
     {
         effect.setInputGainDecibels (0.0f);
         effect.setOutputGainDecibels (0.0f);
@@ -37,7 +39,7 @@
         effect.setLinearPhase (false);
         effect.setDither (0);
         effect.setQuality (quality);
-        effect.setStereo (true);
+        effect.setStereo (stereo);
         effect.setStereoLink (true);
         effect.prepare (sampleRate, 2, blockSize);
         effect.setEnabled (true, true);
@@ -80,13 +82,50 @@
     return sineTone (2, numSamples, 1000.0, sampleRate, juce::Decibels::decibelsToGain (rmsDb) * std::sqrt (2.0f));
 }
 
-/** Harmonics 2 to 10 of a 1 kHz tone against its fundamental, over the second half of channel 0. */
-double totalHarmonicDistortion (const Buffer& buffer, double sampleRate)
+/** Harmonics 2 to 10 of a 1 kHz tone against its fundamental, over the second half of a channel. */
+double totalHarmonicDistortion (const Buffer& buffer, int channel, double sampleRate)
 {
     // The first half is skipped to leave out latency and settling. Of 48000 samples the last 24000
     // are read, which is 500 whole periods of 48 samples.
     const auto length = buffer.getNumSamples() / 2;
-    return zendro::test::totalHarmonicDistortion (buffer, buffer.getNumSamples() - length, length, 1000.0, sampleRate);
+
+    // The shared measurement reads channel 0, so the wanted half gets a buffer of its own.
+    Buffer half (1, length);
+    half.copyFrom (0, 0, buffer, channel, buffer.getNumSamples() - length, length);
+    return zendro::test::totalHarmonicDistortion (half, 0, length, 1000.0, sampleRate);
+}
+
+/** Checks that both channels of a processed 1 kHz sine are distorted, or that both are clean. */
+void checkDistortion (const Buffer& output, double sampleRate, bool distorts)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto thd = totalHarmonicDistortion (output, c, sampleRate);
+        INFO ("channel " << c);
+        CAPTURE (thd);
+
+        // The bounds of 1 % and 0.2 % leave a gap, so a result between them fails either way. A
+        // silent channel has no fundamental to divide by; its NaN fails either way too.
+        if (distorts)
+            CHECK (thd > 0.01);
+        else
+            CHECK (thd < 0.002);
+    }
+}
+
+/** Amplitude of one frequency over the second half of a channel. */
+double settledAmplitude (const Buffer& buffer, int channel, double frequency, double sampleRate)
+{
+    const auto length = buffer.getNumSamples() / 2;
+    return amplitudeAt (buffer.getReadPointer (channel, buffer.getNumSamples() - length), length, frequency, sampleRate);
+}
+
+/** True if two channels of equally long buffers hold the same value at every sample. */
+bool sameSamples (const Buffer& a, int channelOfA, const Buffer& b, int channelOfB)
+{
+    // Compares values, without a tolerance: -0 equals +0 here, and a NaN equals nothing.
+    const auto* x = a.getReadPointer (channelOfA);
+    return std::equal (x, x + a.getNumSamples(), b.getReadPointer (channelOfB));
 }
 
 // Indexed by the value passed to setHarmonicsType.
@@ -112,14 +151,7 @@
 
     Chain chain (rate, row.quality, row.type, row.harmonics);
     const auto output = chain.run (sine ((int) rate, rate, -20.0f));
-    const auto thd = totalHarmonicDistortion (output, rate);
-    CAPTURE (thd);
-
-    // The bounds of 1 % and 0.2 % leave a gap, so a result between them fails either way.
-    if (row.distorts)
-        CHECK (thd > 0.01);
-    else
-        CHECK (thd < 0.002);
+    checkDistortion (output, rate, row.distorts);
 
     CHECK (samplePeak (output) <= juce::Decibels::decibelsToGain (-0.1f));
 }
@@ -140,8 +172,59 @@
     for (int c = 0; c < 2; ++c)
         REQUIRE (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) == 0);
 
-    // Two silent outputs would match as well, so the level is checked too.
-    REQUIRE (samplePeak (a) > 0.1f);
+    // Two silent outputs would match as well, so the level of each channel is checked too.
+    for (int c = 0; c < 2; ++c)
+        REQUIRE (a.getMagnitude (c, 0, a.getNumSamples()) > 0.1f);
+}
+
+TEST_CASE ("Effect with stereo off saturates channel 0 alone and sends it to both outputs", "[processing][effect][harmonics][stereo]")
+{
+    constexpr double rate = 48000.0;
+    constexpr int numSamples = 48000;
+    const auto type = GENERATE (0, 1, 2);
+    const auto harmonics = GENERATE (0.0f, 1.0f);
+    INFO (typeNames[type] << ", harmonics " << harmonics);
+
+    // The inputs differ in channel 1 only. Its noise is louder than the sine, so it would show in
+    // the output even if it reached no more than a level detector.
+    auto besideSilence = sine (numSamples, rate, -20.0f);
+    auto besideNoise = besideSilence;
+    besideSilence.clear (1, 0, numSamples);
+    besideNoise.copyFrom (1, 0, pinkNoise (2, numSamples, 0.25f, 9), 1, 0, numSamples);
+
+    Chain first (rate, 1, type, harmonics, false), second (rate, 1, type, harmonics, false);
+    const auto a = first.run (besideSilence);
+    const auto b = second.run (besideNoise);
+
+    CHECK (sameSamples (a, 0, a, 1));
+    CHECK (sameSamples (a, 0, b, 0));
+    CHECK (sameSamples (a, 1, b, 1));
+    checkDistortion (a, rate, harmonics > 0.0f);
+}
+
+TEST_CASE ("Effect in stereo at Harmonics 0 keeps a different tone on each channel", "[processing][effect][harmonics][stereo]")
+{
+    constexpr double rate = 48000.0;
+    constexpr int numSamples = 48000;
+    // Both complete whole periods in the measured half, so neither leaks into the other's bin.
+    const double tones[] = { 1000.0, 1500.0 };
+    const auto type = GENERATE (0, 1, 2);
+    INFO (typeNames[type]);
+
+    auto input = sine (numSamples, rate, -20.0f);
+    const auto amplitude = input.getMagnitude (0, 0, numSamples);
+    input.copyFrom (1, 0, sineTone (1, numSamples, tones[1], rate, amplitude), 0, 0, numSamples);
+
+    Chain chain (rate, 1, type, 0.0f);
+    const auto output = chain.run (input);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto own = settledAmplitude (output, c, tones[c], rate);
+        const auto other = settledAmplitude (output, c, tones[1 - c], rate);
+        INFO ("channel " << c << ": own tone " << own << ", other tone " << other);
+        CHECK (other < 0.01 * own);
+    }
 }
 
 TEST_CASE ("Effect keeps the loudness of pink noise at -20 dBFS RMS from Harmonics 0 to 100 % with each character", "[processing][effect][harmonics][loudness]")
